The video format tests check the fallbacks for an unreadable flat mode, lens, UX mode, second format read and profile only with all five failing together, and with the rate query refused right after. The bytes expected there are the same as for a camera that answers with the usual test values, so a failed read that also spoils a neighbouring value goes unnoticed. We want each of these reads to fail alone, in several ways, with the other values intact in both capability queries and the format still written. The query payloads should also be readable by name instead of as repeated rows of numbers.

A format selection first reads the camera's situation and then repeats that situation in two capability queries, one for rates and one for fields of view. The header promises that only the video format must be readable. Flat mode, lens and profile count as 0 when they cannot be read, and the user interface mode counts as Pro, which is 1. The tests have to pin that promise, because a wrong fallback makes the camera offer rates for a situation it is not in.

The present check of the fallbacks feeds five failures into one call: a 39-byte settings record, an empty lens answer, a refused UX mode, a firmware error for the fifth read and an empty profile. It then expects the rate query `{0, 1, 0, 0, 3, 0, 1, 7, 0, 45, 0, 0, 2}` and refuses it, so the call ends with -101. Neither a field-of-view query nor a write takes place in that call.

The weakness is in the values. The default arguments of `expect_reads` are flat mode 12, lens 0, UX mode 1, format 0 and profile 0. A camera that answers with these defaults gets the same thirteen bytes as the camera whose five reads all fail. The expected query therefore says that the fallbacks have the right values, but it cannot say whether one failure leaves the other four values alone.

Take a fault in which a failed lens read also resets the UX mode to 1. With the present input the UX mode read fails anyway, so byte 1 is 1 with or without the fault, and the check passes. If only the lens fails while the UX mode reads 0, the correct byte 1 is 0 and the faulty one is 1. The camera double then sees a request that it does not expect, and the test fails.

So I want a camera whose readable values all differ from their fallbacks. Flat mode 24 with capture mode 10, lens 2, UX mode 0, format 1 and profile 6 do that, since the fallbacks are 0, 0, 1, 0 and 0. With these values, a fallback that wrongly takes effect changes a byte, and so does a fallback that fails to take effect. The values are also distinct enough to show most mix-ups between neighbouring fields.

With only the lens refused at resolution 24, the rate query must be `{0, 0, 0, 10, 3, 0, 24, 7, 1, 45, 6, 0, 2}`. With only the UX mode refused it must be `{2, 1, 0, 10, 3, 0, 24, 7, 1, 45, 6, 0, 2}`. In each case exactly one byte departs from the fully readable situation. The table in the new test says just that: which answer is replaced, which value is lost, and what stands in its place.

I express the table with two pointers to members, one into the set of answers and one into the situation. The alternative is to write out five complete answer sets and five complete situations. That would be longer, and a reader would have to compare rows to find the one difference that matters. With the pointers, each row names the difference, and the loop copies the readable set and overwrites a single entry.

A read can fail in three ways that the tests already know: a refusal, an error of the firmware, and an empty payload. They give different result codes, -101, -1 and -3, and they probably leave the exchange at different points. The loop therefore runs each of the five reads with each failure, which makes fifteen selections. I do not assert log texts here, because the test that fails all five reads together already compares them, and this one is about the queries.

Each of the fifteen selections goes on to the end. The rate query is answered with the single rate 8, the field-of-view query with the single field 4, and then the write `{24, 8, 4}` must come and the call must return 0. This covers what the refused rate query cuts short today: the second query carries the same situation, and a read that failed earlier does not turn into the result of the call.

Byte 8 needs care, because the two queries use it differently. In the rate query it holds the answer of the fifth read, and in the field-of-view query it holds the chosen rate. When the fifth read fails, the rate query has 0 there, while the field-of-view query still has 8. The expected payloads must reflect that, which is one reason not to build the second one by patching the key of the first by hand in every test.

That leads to the payloads themselves. The same thirteen numbers recur across the tests that I touch, and only the resolution, the capture mode or the rate differ. I put the values that vary into a small `Situation` and let `rate_query` and `view_query` lay out the bytes. The defaults of `Situation` match those of `expect_reads`, so a test with an ordinary camera needs to name only the resolution, and the rate where one belongs.

A builder shared by expectations carries a risk: a wrong byte position in it would be wrong in every test that uses it. The library would still disagree with it, since the double compares the real request with these bytes, but the failure would be harder to read. I therefore leave the payloads of `AsksForTheCamerasSituation` spelled out, and the comment on the builders says so. That test stays an independent statement of the layout.

The existing tests keep their checks. For resolution 1, `rate_query(1)` yields exactly `{0, 1, 0, 0, 3, 0, 1, 7, 0, 45, 0, 0, 2}`, which is what stood in the fallback test and in the test without the capability service. In the flat mode loop, the mapped number goes into `situation.capture_mode`, and an unmapped mode still leaves 0 there. The reset test gets both payloads from `c.chosen` and the rate 8, with the same bytes as now.

I considered giving `expect_reads` a struct of answers in place of its five optional arguments. That would touch its other callers without checking anything more, so the struct of answers stays local to the new test, which is the only place that needs to pick one answer by name. No library code changes, and the new expectations rest on the header's contract and on the fallback values that the present test already confirms.

@@ -23,6 +23,33 @@
     Bytes record(size, 0xEE);
     record[25] = flat_mode;
     return record;
+}
+
+// What a capability query repeats of the camera's situation. The values here fit the answers that
+// expect_reads gives by default, and a camera of which nothing but the video format can be read.
+struct Situation {
+    uint8_t lens = 0;
+    uint8_t ux_mode = 1;
+    uint8_t capture_mode = 0; // made from the flat mode
+    uint8_t format = 0;       // the answer of the fifth read, anti_flicker in the log
+    uint8_t profile = 0;
+};
+
+// The payloads of the two 18/5 queries. AsksForTheCamerasSituation spells the bytes out instead, so
+// that the layout is stated once without these functions.
+//
+// The rates offered at a resolution: key 7, with the fifth read's answer in byte 8.
+Bytes rate_query(uint8_t res, const Situation &situation = {})
+{
+    return {situation.lens, situation.ux_mode, 0,  situation.capture_mode, 3, 0, res, 7,
+            situation.format, 45, situation.profile, 0, 2};
+}
+
+// The fields of view offered at a resolution and rate: key 2, with the rate in byte 8.
+Bytes view_query(uint8_t res, uint8_t fps, const Situation &situation = {})
+{
+    return {situation.lens, situation.ux_mode, 0, situation.capture_mode, 3, 0, res, 2,
+            fps, 45, situation.profile, 0, 1};
 }
 
 // The six reads that every selection begins with.
@@ -103,12 +130,12 @@
         // that many rates. The wanted rate is kept only when one matches it as a whole int32, so
         // 0x108 does not match 8; otherwise the first rate offered is taken. The count must be
         // nonzero and fit the answer: {4, 8, 5, 1, 9} passes, {5, 8, 5, 1, 0} fails.
-        camera.expect(18, 5, {0, 1, 0, 0, 3, 0, res, 7, 0, 45, 0, 0, 2}, c.fps_list);
+        camera.expect(18, 5, rate_query(res), c.fps_list);
         if (!c.fov_list.empty()) {
             // The field-of-view query asks for key 2 with the chosen rate in byte 8. A wanted
             // field in the list is kept, and a count of 0 keeps the wanted field. Otherwise the
             // first field is taken, and a count that overruns the answer fails.
-            camera.expect(18, 5, {0, 1, 0, 0, 3, 0, res, 2, c.suggested, 45, 0, 0, 1}, c.fov_list);
+            camera.expect(18, 5, view_query(res, c.suggested), c.fov_list);
         }
         for (const Horizon &horizon : c.horizons) {
             // Fields 8 and 10 stand in for each other. When one is wanted and the other is listed
@@ -160,7 +187,7 @@
     // read and an empty profile each log and fall back. The query still goes out with lens 0, UX
     // mode 1 and zeros, and only its refusal ends the call.
     expect_reads(camera, good(settings_record(12, 39)), good({}), refused(), firmware_error(3), good({}));
-    camera.expect(18, 5, {0, 1, 0, 0, 3, 0, 1, 7, 0, 45, 0, 0, 2}, refused());
+    camera.expect(18, 5, rate_query(1), refused());
     g_logLevel = ZV_LOG_WARN;
     EXPECT_EQ(-101, zvc_video_set_res_fps_fov(camera.context(), 1, 8, 4));
     for (const char *line : {"rsp_size exp/act, 40,39", "No corresponding capture_mode for flat_mode -1",
@@ -172,6 +199,49 @@
     camera.expect(7, 18, {}, refused());
     EXPECT_EQ(-101, zvc_video_set_res_fps_fov(camera.context(), 1, 8, 4));
     EXPECT_EQ("ERROR zvc_setup_get_video_format error, -101", log_lines().back().substr(0, 44));
+}
+
+TEST_F(VideoFormat, LosesOnlyTheValueItCannotRead)
+{
+    // The answers to the five reads after the first.
+    struct Reads {
+        Bytes flat_mode, lens, ux_mode, format, profile;
+    };
+    // Each value differs from its fallback, so a fallback in the wrong place shows in the queries.
+    const Reads readable = {good(settings_record(24)), good({2}), good({0}), good({1}), good({6})};
+    const Situation known = {2, 0, 10, 1, 6};
+    struct Case {
+        const char *name;
+        Bytes Reads::*read;         // the answer that fails
+        uint8_t Situation::*value;  // what is lost with it
+        uint8_t fallback;
+    };
+    const Case cases[] = {
+        {"flat mode", &Reads::flat_mode, &Situation::capture_mode, 0},
+        {"lens", &Reads::lens, &Situation::lens, 0},
+        {"UX mode", &Reads::ux_mode, &Situation::ux_mode, 1},
+        {"format", &Reads::format, &Situation::format, 0},
+        {"profile", &Reads::profile, &Situation::profile, 0},
+    };
+    const std::pair<const char *, Bytes> failures[] = {
+        {"refused", refused()}, {"firmware error", firmware_error(3)}, {"empty answer", good({})}};
+    for (const Case &c : cases) {
+        for (const auto &[failure, answer] : failures) {
+            SCOPED_TRACE(std::string(c.name) + ", " + failure);
+            reset();
+            Reads reads = readable;
+            reads.*c.read = answer;
+            Situation situation = known;
+            situation.*c.value = c.fallback;
+            CameraDouble camera;
+            expect_reads(camera, reads.flat_mode, reads.lens, reads.ux_mode, reads.format, reads.profile);
+            // Both queries carry the other four values, and the selection ends with its write.
+            camera.expect(18, 5, rate_query(24, situation), good({1, 8}));
+            camera.expect(18, 5, view_query(24, 8, situation), good({1, 4}));
+            camera.expect(2, 3, {24, 8, 4});
+            EXPECT_EQ(0, zvc_video_set_res_fps_fov(camera.context(), 24, 8, 4));
+        }
+    }
 }
 
 TEST_F(VideoFormat, MapsEveryFlatModeToItsCaptureMode)
@@ -187,9 +257,10 @@
         g_logLevel = ZV_LOG_WARN;
         CameraDouble camera;
         const auto known = capture_modes.find(flat_mode);
-        const uint8_t capture_mode = known != capture_modes.end() ? known->second : 0;
+        Situation situation;
+        situation.capture_mode = known != capture_modes.end() ? known->second : 0;
         expect_reads(camera, good(settings_record(static_cast<uint8_t>(flat_mode))));
-        camera.expect(18, 5, {0, 1, 0, capture_mode, 3, 0, 1, 7, 0, 45, 0, 0, 2}, refused());
+        camera.expect(18, 5, rate_query(1, situation), refused());
         EXPECT_EQ(-101, zvc_video_set_res_fps_fov(camera.context(), 1, 8, 4));
         const size_t warnings = known != capture_modes.end() ? 0 : 1;
         EXPECT_EQ(2 + warnings, log_lines().size());
@@ -227,7 +298,7 @@
         CameraDouble camera;
         expect_reads(camera);
         if (key == 1) {
-            camera.expect(18, 5, {0, 1, 0, 0, 3, 0, 1, 7, 0, 45, 0, 0, 2}, good({1, 8}));
+            camera.expect(18, 5, rate_query(1), good({1, 8}));
         }
         camera.expect(2, 3, {1, 5, 9});
         EXPECT_EQ(0, zvc_video_set_res_fps_fov(camera.context(), 1, 5, 9));
@@ -259,8 +330,8 @@
         camera.expect(2, 2, {}, good({c.current, 8, 4}));
         camera.expect(18, 4, {0}, good(c.list));
         expect_reads(camera);
-        camera.expect(18, 5, {0, 1, 0, 0, 3, 0, c.chosen, 7, 0, 45, 0, 0, 2}, good({1, 8}));
-        camera.expect(18, 5, {0, 1, 0, 0, 3, 0, c.chosen, 2, 8, 45, 0, 0, 1}, good({1, 4}));
+        camera.expect(18, 5, rate_query(c.chosen), good({1, 8}));
+        camera.expect(18, 5, view_query(c.chosen, 8), good({1, 4}));
         camera.expect(2, 3, {c.chosen, 8, 4});
         EXPECT_EQ(0, zvc_video_reset_to_valid_res_fps_fov(camera.context()));
     }
